The two reading scores in the OCR test fixtures disagree on basics. word_accuracy parts words only at space, tab, LF and CR, although character_accuracy leaves out all the white space the engine knows. A no-break or ideographic space in a reading therefore glues two correct words into one wrong one. character_accuracy in turn treats any two invalid UTF-8 bytes as equal, so broken output can score as correct. Both scores should follow the same rules, with the distance and the final score worked out in one place. Scores for valid text with ordinary spacing must stay as they are.

The two scores are meant to be two views of one comparison: how far a reading is from the known text, once by code point and once by word. At present they are two separate pieces of code. Each has its own empty-reference rule, its own pair of rows, its own double loop and its own clamp at 0. The arithmetic is the same in both, but the preparation of the text is not, and that is where they drift apart.

The first difference is white space. code_points_without_white_space asks is_white_space, which is the engine's one definition and covers 29 code points. The words lambda inside word_accuracy compares single bytes against space, LF, tab and CR. Everything else goes into the current word, including a form feed, U+00A0 and U+3000. The header describes word_accuracy as splitting at white space, so the narrow list falls short of what it promises.

Take the reference "total amount" and a reading in which the space is U+00A0. character_accuracy drops the separator on both sides and gives 1.0. word_accuracy sees two reference words and a single reading word with the bytes C2 A0 in the middle. That costs one substitution and one deletion, a distance of 2 over 2 words, so the score is 0. One score calls the reading perfect and the other calls it worthless, although both words were read correctly.

The second difference goes the other way. decode_utf8 returns INVALID_CODE_POINT for every byte that does not belong to valid UTF-8, and the present loop appends that value as it is. The reference byte FF and the reading byte FE both become the same marker, compare equal and score 1.0. word_accuracy compares the strings byte by byte and gives 0 for the same pair. A score that exists to catch a wrong reading should not accept one broken byte in place of another.

For the words I use split_white_space from base/text.h, which is already included here. It splits at runs of white space and yields no empty parts, and those are the two properties the lambda provides for its four characters. Adding more characters to the lambda would be worse: it walks over bytes, while most of the missing white space takes two or three bytes in UTF-8, so it would need its own decoding and would still be a second definition to maintain.

For broken bytes I keep the byte's value rather than the shared marker. Code points end at U+10FFFF, so FIRST_BROKEN_BYTE is 0x110000 and the byte is added to it. FF becomes 0x1100FF and FE becomes 0x1100FE: they differ from each other and cannot meet a real character. decode_utf8 advances by one byte on an invalid sequence, so the byte at the position saved before the call is exactly the one it rejected.

I considered making an invalid byte unequal to everything, itself included. That would punish a reading that reproduces the reference byte for byte, and it would again disagree with word_accuracy, where identical bytes match. Keeping the value gives the rule I want: the same bytes are equal and different bytes are not. For "a", FF, "b" against "a", FE, "b", the score goes from 1.0 to two thirds, because one item out of three is wrong.

With the preparation settled, the rest is one algorithm over two kinds of sequence. A std::u32string and a std::vector<std::string> both offer size, empty and indexing, and their items compare with ==. A small template, edit_distance, is therefore enough, with no conversion step and no comparison callback. It keeps the two-row scheme, since a cell looks back one row at most, and it returns the last entry of previous after the final swap.

A second template, accuracy, holds the empty-reference rule, the division by the reference length and the floor at 0. I keep it apart from edit_distance because a distance is a count, and how an empty reference scores is a decision about scoring. It converts the distance and the length to double and divides in the same way as both functions do today, so results for unaffected input are identical down to the rounding.

The public functions keep their names and signatures and become one call each. The helper tests compare both scores with a floor of 0.9, and the runtime package test does so with character_accuracy. Their texts are probably valid UTF-8 with plain spaces or line ends between words, in which case these comparisons see the same numbers as before.

The wider splitting does not always raise a score. If a reading puts U+00A0 inside a word, that word now becomes two, which costs a substitution and an insertion where it used to cost one substitution. For the reference "x ab y", the score then falls from two thirds to one third. That is right, because a plain space in the same spot already costs this much, and the header says that a word split in two counts as wrong.

The empty-reference rule also shifts slightly for words. A reference that consists only of U+00A0 counts as one word today, so an empty reading scores 0. With the engine's definition it holds no words, and the empty reading scores 1.0. character_accuracy already gives 1.0 for that pair, so here too the two scores come together.

Two comments have to follow the code. The overview at the top should say that one edit distance serves both scores and that white space is taken from base/text.h. The comment on word_accuracy should mention the no-break and ideographic spaces, since a reader would otherwise assume ASCII. Its "helloworld" example still holds: two reference words against one reading word give a distance of 2 and a score of 0.

A test of the scores should pin down "total amount" against the U+00A0 and U+3000 variants at 1.0 for words, and FF against FE at 0.0 for characters, with FF against FF at 1.0. It should also hold the cases that must not move: "a b" against "ac" at 0.5 for characters, "hello world" against "helloworld" at 0 for words, a reading far longer than its reference at 0, and an empty reference against both an empty and a non-empty reading.

@@ -2,9 +2,9 @@
  * Makes PDF pages and scan-like images with known text, starts the helper on a file, and scores
  * what was read against that text. The one-channel 8-bit image that degrade_like_scan returns has
  * the layout write_image_pdf embeds, and the list from helper_args is what run_helper expects
- * after its own two leading arguments. Both scores run the same two-row edit distance, one over
- * code points and one over words. The functions share no mutable state; the model paths all derive
- * from one compile-time folder.
+ * after its own two leading arguments. Both scores go through one two-row edit distance, one over
+ * code points and one over words, and both take white space as base/text.h defines it. The
+ * functions share no mutable state; the model paths all derive from one compile-time folder.
  */
 #include "ocr_helper/tests/ocr_fixtures.h"
 
@@ -149,77 +149,73 @@
 
 namespace {
 
+// A byte that is not valid UTF-8 is scored as this value plus the byte. The sum lies above
+// U+10FFFF, so it never equals a real code point, and two different bytes stay different.
+constexpr char32_t FIRST_BROKEN_BYTE = 0x110000;
+
+// The items character_accuracy compares. decode_utf8 reports every invalid byte as the same
+// INVALID_CODE_POINT; kept like that, any broken byte would match any other.
 std::u32string code_points_without_white_space(std::string_view text) {
   std::u32string result;
   // The loop has no step of its own: decode_utf8 moves pos past the code point it reads.
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode_utf8(text, pos);
+    // An invalid sequence advances pos by one byte, so the byte at start is the rejected one.
+    const std::size_t start = pos;
+    char32_t c = decode_utf8(text, pos);
+    if (c == INVALID_CODE_POINT) {
+      c = FIRST_BROKEN_BYTE + static_cast<unsigned char>(text[start]);
+    }
     if (!is_white_space(c)) result += c;
   }
   return result;
 }
 
-}  // namespace
-
-// Reference "a b" against "ac" is one substitution in two code points, so 0.5. An empty reference
-// scores 1 only if the reading is empty too.
-double character_accuracy(std::string_view reference, std::string_view recognised) {
-  const std::u32string a = code_points_without_white_space(reference);
-  const std::u32string b = code_points_without_white_space(recognised);
-  if (a.empty()) return b.empty() ? 1.0 : 0.0;
-  // previous[j] is the distance from the reference prefix of the last finished row to the first j
-  // code points of the reading; two rows are enough, since a cell looks back one row at most.
+// The fewest insertions, deletions and substitutions of single items that turn `a` into `b`. The
+// items are the code points of a std::u32string or the words of a std::vector<std::string>; they
+// only need to compare with ==.
+template <typename Sequence>
+std::size_t edit_distance(const Sequence& a, const Sequence& b) {
+  // previous[j] is the distance from the prefix of `a` of the last finished row to the first j
+  // items of `b`; two rows are enough, since a cell looks back one row at most.
   std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      current[j] = std::min(
-          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
     }
     // After the swap the finished row is in previous, which is why the result is read from there.
     std::swap(previous, current);
   }
-  const double distance = static_cast<double>(previous[b.size()]);
+  return previous[b.size()];
+}
+
+// 1 - (edit distance / reference length), the rule both scores share. An empty reference has no
+// length to divide by: it scores 1 for an empty reading and 0 for any other.
+template <typename Sequence>
+double accuracy(const Sequence& reference, const Sequence& reading) {
+  if (reference.empty()) return reading.empty() ? 1.0 : 0.0;
+  const double distance = static_cast<double>(edit_distance(reference, reading));
   // A reading much longer than the reference can have a distance above the reference length, so
   // the score is held at 0.
-  return std::max(0.0, 1.0 - distance / static_cast<double>(a.size()));
+  return std::max(0.0, 1.0 - distance / static_cast<double>(reference.size()));
+}
+
+}  // namespace
+
+// Reference "a b" against "ac" is one substitution in two code points, so 0.5. An empty reference
+// scores 1 only if the reading is empty too. Bytes that are not valid UTF-8 match only themselves.
+double character_accuracy(std::string_view reference, std::string_view recognised) {
+  return accuracy(code_points_without_white_space(reference),
+                  code_points_without_white_space(recognised));
 }
 
 // "hello world" read as "helloworld" costs one substitution and one deletion over two words, so it
-// scores 0. Case and punctuation count as part of a word.
+// scores 0. Words part at the same white space that character_accuracy leaves out, no-break and
+// ideographic spaces included. Case and punctuation count as part of a word.
 double word_accuracy(std::string_view reference, std::string_view recognised) {
-  const auto words = [](std::string_view text) {
-    std::vector<std::string> result;
-    std::string word;
-    for (const char c : text) {
-      if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-        if (!word.empty()) result.push_back(std::move(word));
-        // A moved-from string has an unspecified value, so it is cleared before the next word is
-        // gathered.
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) result.push_back(std::move(word));
-    return result;
-  };
-  const std::vector<std::string> a = words(reference);
-  const std::vector<std::string> b = words(recognised);
-  if (a.empty()) return b.empty() ? 1.0 : 0.0;
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      current[j] = std::min(
-          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    }
-    std::swap(previous, current);
-  }
-  return std::max(0.0,
-                  1.0 - static_cast<double>(previous[b.size()]) / static_cast<double>(a.size()));
+  return accuracy(split_white_space(reference), split_white_space(recognised));
 }
 
 // "a\n\nb\n" gives "a", "" and "b": blank lines are kept, and a final LF adds no extra line. A CR
